The name order tests for large lists, look-alike names, long names, relevance and multi-threaded sorting check a freshly built snapshot. The running index, however, mostly serves snapshots that live updates have changed, or that were merged flat afterwards. A sort, ranking or lookup that goes wrong there would pass these tests.

Run the same checks on a built, an updated and a merged snapshot of the same entries, with each kind reported separately. Also cover sorting names in both directions, and sizes and dates at and beyond the 32-bit limit. Keep every existing check.

The tests I want to strengthen all obtain their snapshot the same way: they fill a `KRawEntries` and pass it to `KIndexView::build`. Everything after that, whether `findPath`, `search`, `sorted` or `byRelevance`, is asserted on that one result. The assertions are good, but they describe only one of the ways in which a snapshot comes into being.

The header of `KIndexView` says that a snapshot is either flat or a base plus a layer. In the flat kind, ids are dense and in name order. In the layered kind, ids below the base's end belong to the base, removed ones are no longer entries, and the layer's own entries follow with higher ids. Names, sizes, times and hits therefore come from two places, and a sort has to interleave them. None of that is exercised by a test that only calls `build`.

One present line shows how closely these tests are tied to the flat kind. The long-list test gets its reference order by copying `hits.files` and calling `std::sort` on the ids, with the comment that ids are in name order. Take a base that holds `f5` and `f9`, and an update that adds `f1`. In a layered snapshot `f1` has an id after both, so sorting by id gives `f5`, `f9`, `f1`, while the name order is `f1`, `f5`, `f9`. The reference itself would be wrong there.

So the reference has to become `v->sorted(hits.files, SortKey::Name, false)`, which is defined for both kinds. On its own that would weaken the test for flat snapshots, because the id order would no longer be pinned. I therefore also check that `byName` is sorted by id whenever the snapshot is not layered. In addition, I check that `hits.files` equals `byName`, since `KHits` promises its ids in name order.

To run the same bodies on several kinds of snapshot, I prefer a parameterized fixture to a loop inside each test. A loop would indent every body one level further and mix the kinds in one result. With `TEST_P` the bodies stay as they are, and only the call that makes the snapshot changes. Each test then appears once as `Built`, once as `Updated` and once as `Merged`, so a failure names the kind directly.

The fixture takes the full list of entries and must end up with exactly those entries, whichever kind it makes. For `Built` it calls `build`. For the other two it first builds an incomplete version: some files are held back, others carry a size and time of 1, and one extra file called `kGone` is present. One update then corrects the stale values, removes the extra file and adds half of the held-back files. A second update adds the rest. `Merged` is the result of `merged()` on that.

Two updates are better than one because the second has to start from what the first one made. For the same reason the helper `updated` looks up its folder ids in the snapshot it is given. The ids in a `KIndexDelta` refer to the old snapshot, and if `apply` decides to lay everything out anew, ids from the first build are no longer valid. Looking them up with `findChild` from the root is correct in both cases.

The extra file is named so that it contains `report`, `f` and `résumé`, the texts that these tests search for. If a removed entry leaked into the hits, the exact lists and counts would notice it. Its node id is one above the largest in the list, so it cannot collide with an entry that arrives later.

The number of files touched matters as well. `kLayerLimit` is 16384, and a layer that would exceed it is replaced by a flat layout, which would defeat the purpose. The fixture uses `step = 2 + raw.count() / (KIndexView::kLayerLimit / 2)`. For nine entries that is 2, so the files alternate between added and stale. For a list of 60,000 entries it is 9, so about 6,667 files are added and as many are changed, roughly 13,300 in all, which stays below the limit.

I do not assert that the updated snapshot is layered. The header says that a layer is used while changes stay few, but a very small index may probably be laid out anew all the same, and that is a matter of cost, not of order. The results asked for here have to hold either way.

The first additional test runs the natural-order list through all three kinds. It checks the count, the order, the lookup of every name, and that the removed file is not found. It then hands `sorted` every id twice plus `idEnd()`, which is no entry, because the header says that duplicates and such ids are dropped. Ascending must give the list, and descending must give its exact reverse. The names are all different, so no tie can blur what descending means.

The second additional test is about values. `KNarrowColumn` holds 64-bit sizes and times in 32 bits and keeps those from `kWide` upwards aside, so the border at 4294967295 deserves direct cases. I use eight values from 0 to 2^40, including `wide - 1`, `wide` and `wide + 1`, with times running opposite to sizes. Under `Updated`, `f4` with size 4294967295 is added by an update, while `f3` is built with size 1 and only gets 4294967296 from a change. By size, ascending, the order has to be `f8` down to `f1`, and by date it has to be `f1` up to `f8`.

I leave two things out on purpose. How equal sizes are ordered when sorting in descending order is not spelled out beyond "ties by name", so the descending checks use distinct values. Times before 1970 are also stored aside, but their order is a separate question that I do not want to settle here by assumption.

There are two side effects. The converted tests move to the suite `NameOrderOfForms`, so a filter on `NameOrder.*` no longer selects them. The large lists are also prepared and checked three times instead of once. I accept both, because the large lists are where the parallel paths meet the layer, and leaving them on `Built` alone would keep the gap exactly where a mistake is hardest to see.

@@ -35,6 +35,80 @@
         out.push_back(v.name(id));
     return out;
 }
+
+// The ways a snapshot of the same entries can come about.
+enum class Form
+{
+    Built,    // laid out at once
+    Updated,  // another build, made into the same entries by two live updates
+    Merged    // the updated one laid out flat
+};
+
+std::string formName(const testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Built ? "Built" : info.param == Form::Updated ? "Updated" : "Merged";
+}
+
+// A file that an update removes again; it holds the texts the tests search for.
+const std::string kGone = "gone report f résumé";
+
+// v with entries of raw added or set to their values in raw, and files gone from its root.
+std::shared_ptr<const KIndexView> updated(const KIndexView& v, const KRawEntries& raw,
+                                          const std::vector<uint32_t>& added,
+                                          const std::vector<uint32_t>& changed, const Names& gone)
+{
+    uint32_t root = 0;
+    while (!v.isRoot(root))
+        ++root;
+    std::vector<uint32_t> folder(raw.count(), root);  // the ids in v of raw's folders
+    for (uint32_t i = 1; i < raw.count(); ++i)
+        if (raw.flags[i] & kEntryDir)
+            folder[i] = v.findChild(folder[raw.parent[i]], raw.name(i)).value();
+    KIndexDelta delta;
+    for (const std::string& n : gone)
+        delta.removed.push_back(v.findChild(root, n).value());
+    for (uint32_t i : changed)
+        delta.changed.push_back({v.findChild(folder[raw.parent[i]], raw.name(i)).value(),
+                                 raw.size[i], raw.mtime[i]});
+    for (uint32_t i : added)
+        delta.added.push_back({std::string(raw.name(i)), folder[raw.parent[i]], false, raw.size[i],
+                               raw.mtime[i], raw.flags[i], raw.nodeId[i]});
+    return v.apply(delta);
+}
+
+class NameOrderOfForms : public testing::TestWithParam<Form>
+{
+protected:
+    // raw (its root first, folders before what they hold) as a snapshot of the form under test.
+    static std::shared_ptr<const KIndexView> snapshotOfEntries(const KRawEntries& raw)
+    {
+        if (GetParam() == Form::Built)
+            return KIndexView::build(raw);
+        // Few enough files come late or change for a layer to hold them, spread over the list.
+        const size_t step = 2 + raw.count() / (KIndexView::kLayerLimit / 2);
+        KRawEntries first;
+        std::vector<uint32_t> index(raw.count()), late[2], stale;
+        for (uint32_t i = 0; i < raw.count(); ++i) {
+            const bool file = i != 0 && !(raw.flags[i] & kEntryDir);
+            if (file && i % step == 1) {
+                late[i / step % 2].push_back(i);
+                continue;
+            }
+            const bool old = file && i % step == 0;
+            if (old)
+                stale.push_back(i);
+            index[i] = uint32_t(first.count());
+            first.add(raw.name(i), i ? index[raw.parent[i]] : raw.parent[i], old ? 1 : raw.size[i],
+                      old ? 1 : raw.mtime[i], raw.flags[i], raw.nodeId[i]);
+        }
+        first.add(kGone, 0, 1, 1, kEntryLocal,
+                  1 + *std::max_element(raw.nodeId.begin(), raw.nodeId.end()));
+        const auto built = KIndexView::build(std::move(first));
+        const auto once = updated(*built, raw, late[0], stale, {kGone});
+        const auto twice = updated(*once, raw, late[1], {}, {});
+        return GetParam() == Form::Merged ? twice->merged() : twice;
+    }
+};
 
 // Digit runs by value, then the folded text, then the bytes.
 const Names kNatural = {
@@ -88,9 +162,64 @@
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
 }
 
+// However a snapshot came about, its names sort both ways and are looked up alike.
+TEST_P(NameOrderOfForms, NaturalOrderHoldsBothWaysAndForLookups)
+{
+    const auto v = snapshotOfEntries(oneFolder(kNatural));
+    EXPECT_EQ(v->count(), kNatural.size() + 1);  // the root too
+    EXPECT_EQ(inNameOrder(*v), kNatural);
+    EXPECT_FALSE(v->findPath("/r/" + kGone));
+    std::vector<uint32_t> ids;
+    for (const std::string& n : kNatural) {
+        const std::optional<uint32_t> id = v->findPath("/r/" + n);
+        ASSERT_TRUE(id) << n;
+        EXPECT_EQ(v->name(*id), n);
+        ids.push_back(*id);
+    }
+    if (GetParam() != Form::Updated)
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // flat: ids are name ranks
+
+    // Ids given twice and ids of no entry are dropped.
+    std::vector<uint32_t> given(ids.rbegin(), ids.rend());
+    given.insert(given.end(), ids.begin(), ids.end());
+    given.push_back(v->idEnd());
+    EXPECT_EQ(v->sorted(given, SortKey::Name, false), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(v->sorted(given, SortKey::Name, true), ids);
+}
+
+// Values that do not fit the narrow columns sort after the ones that do, by their value.
+TEST_P(NameOrderOfForms, SizesAndDatesAroundTheNarrowLimitSortByValue)
+{
+    const int64_t wide = KNarrowColumn::kWide;
+    const std::vector<int64_t> values = {0,    2,        300,      wide - 1,
+                                         wide, wide + 1, wide * 2, int64_t(1) << 40};
+    const size_t n = values.size();
+    KRawEntries raw;
+    raw.add("/r", KRawEntries::kNoParent, 0, 0, kEntryDir | kEntryLocal | kEntryRoot, 1);
+    Names bySize;
+    for (uint32_t i = 0; i < n; ++i) {
+        bySize.push_back("f" + std::to_string(n - i));
+        raw.add(bySize.back(), 0, values[i], values[n - 1 - i], kEntryLocal, 2 + i);
+    }
+    const Names byDate(bySize.rbegin(), bySize.rend());  // the times run against the sizes
+    const auto v = snapshotOfEntries(raw);
+    const KHits hits = v->search(KQuery::parse("f"), SearchMode::All);
+    auto names = [&](SortKey key, bool descending) {
+        Names out;
+        for (uint32_t id : v->sorted(hits.files, key, descending))
+            out.push_back(v->name(id));
+        return out;
+    };
+    EXPECT_EQ(names(SortKey::Size, false), bySize);
+    EXPECT_EQ(names(SortKey::Size, true), byDate);
+    EXPECT_EQ(names(SortKey::Date, false), byDate);
+    EXPECT_EQ(names(SortKey::Date, true), bySize);
+}
+
 // Enough entries that the sort splits them into buckets and the names are laid out in ranges:
 // every entry is still found where the name order puts it, with its own name and values.
-TEST(NameOrder, ALargeBuildKeepsEveryEntryWhereItsNameSortsWithItsValues)
+TEST_P(NameOrderOfForms, ALargeBuildKeepsEveryEntryWhereItsNameSortsWithItsValues)
 {
     const char* stems[] = {"report_", "Report_", "résumé ", "ΛΊΘΟΣ ", "x1", "quarterly budget "};
     KRawEntries raw;
@@ -115,7 +244,7 @@
             {"/r/" + std::string(d % 2 ? "Dir" : "dir") + std::to_string(d) + "/" + name, size,
              1000 + int64_t(i)});
     }
-    const auto v = KIndexView::build(std::move(raw));
+    const auto v = snapshotOfEntries(raw);
     ASSERT_EQ(v->count(), expected.size() + 9);
     for (const Expected& e : expected) {
         const std::optional<uint32_t> id = v->findPath(e.path);
@@ -124,7 +253,9 @@
         EXPECT_EQ(v->size(*id), e.size) << e.path;
         EXPECT_EQ(v->mtime(*id), e.mtime) << e.path;
     }
-    EXPECT_EQ(v->search(KQuery::parse("résumé"), SearchMode::All).files.size(),
+    const std::vector<uint32_t> found = v->search(KQuery::parse("résumé"), SearchMode::All).files;
+    EXPECT_TRUE(found == v->sorted(found, SortKey::Name, false));  // hits come in name order
+    EXPECT_EQ(found.size(),
               size_t(std::count_if(expected.begin(), expected.end(), [](const Expected& e) {
                   return e.path.find("résumé") != std::string::npos;
               })));
@@ -132,7 +263,7 @@
 
 // Many names alike for longer and longer starts, each group then numbered: whatever depth of
 // the name first tells them apart, they come out by their number.
-TEST(NameOrder, ManyNamesThatStartAlikeSortByWhatFollowsTheirStart)
+TEST_P(NameOrderOfForms, ManyNamesThatStartAlikeSortByWhatFollowsTheirStart)
 {
     Names expected;
     for (const size_t shared : {10, 20, 30, 40, 60}) {
@@ -142,12 +273,12 @@
         for (int i = 0; i < 120; ++i)
             expected.push_back(start + std::to_string(i) + (i % 2 ? " b" : " a"));
     }
-    EXPECT_EQ(inNameOrder(*KIndexView::build(oneFolder(expected))), expected);
+    EXPECT_EQ(inNameOrder(*snapshotOfEntries(oneFolder(expected))), expected);
 }
 
 // Names whose folded and own bytes together take one length byte or more than it keep every
 // byte, in a small build and in one split into ranges.
-TEST(NameOrder, LongNamesWithAndWithoutAFoldedFormKeepTheirBytes)
+TEST_P(NameOrderOfForms, LongNamesWithAndWithoutAFoldedFormKeepTheirBytes)
 {
     Names names;
     for (const size_t len : {126, 127, 128, 253, 254, 255, 256, 600}) {
@@ -159,7 +290,7 @@
         Names all = names;
         for (size_t i = 0; i < padding; ++i)
             all.push_back("Pad " + std::to_string(i));
-        const auto v = KIndexView::build(oneFolder(all));
+        const auto v = snapshotOfEntries(oneFolder(all));
         for (const std::string& n : names) {
             const std::optional<uint32_t> id = v->findPath("/r/" + n);
             ASSERT_TRUE(id) << n.size() << " " << n.substr(0, 2);
@@ -168,9 +299,9 @@
     }
 }
 
-TEST(NameOrder, RelevanceRanksEqualThenPrefixThenWordThenRest)
-{
-    const auto v = KIndexView::build(indextest::memoryTree("/r", {
+TEST_P(NameOrderOfForms, RelevanceRanksEqualThenPrefixThenWordThenRest)
+{
+    const auto v = snapshotOfEntries(indextest::memoryTree("/r", {
                                                                      {"a/", 0, 1},
                                                                      {"a/b/", 0, 1},
                                                                      {"a/report.txt", 0, 10},
@@ -210,11 +341,14 @@
                            "myreport", "report"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, NameOrderOfForms,
+                         testing::Values(Form::Built, Form::Updated, Form::Merged), formName);
+
 }  // namespace
 
 // Lists long enough to be sorted and ranked by several threads: the same order as one stable
 // sort, ties kept in name order across the parts.
-TEST(NameOrder, LongListsSortAndRankAsOneStableSort)
+TEST_P(NameOrderOfForms, LongListsSortAndRankAsOneStableSort)
 {
     KRawEntries raw;
     raw.add("/r", KRawEntries::kNoParent, 0, 0, kEntryDir | kEntryLocal | kEntryRoot, 1);
@@ -226,11 +360,13 @@
     for (uint32_t i = 0; i < kFiles; ++i)
         raw.add("f" + std::to_string(random()), 1 + random() % kDirs, int64_t(random() % 300),
                 int64_t(random() % 5000), kEntryLocal, 100 + i);
-    const auto v = KIndexView::build(std::move(raw));
+    const auto v = snapshotOfEntries(raw);
     const KHits hits = v->search(KQuery::parse("f"), SearchMode::All);
     ASSERT_EQ(hits.files.size(), kFiles);
-    std::vector<uint32_t> byName = hits.files;
-    std::sort(byName.begin(), byName.end());  // ids are in name order
+    const std::vector<uint32_t> byName = v->sorted(hits.files, SortKey::Name, false);
+    EXPECT_TRUE(hits.files == byName);  // hits come in name order
+    if (!v->isLayered())
+        EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));  // flat: so do ids
     auto depth = [&](uint32_t id) {
         int n = 0;
         for (uint32_t p = v->parent(id); p != KRawEntries::kNoParent; p = v->parent(p))
